Drawing a cloth builds its vertices in scratch buffers that every cloth shares, so two cloths must not be drawn at the same time. The buffers also grow to the largest particle count ever drawn, and that memory is never given back. We want a draw call to keep its working data to itself and use a small fixed amount of scratch memory, however many particles the cloth has. The vertices and indices that come out must stay the same for single-sided, double-sided, pinned and rigid cloths at both detail levels.

GrClothWrite works in three stages today. It fills g_positions for the whole level, then g_normals for the whole level, and then hands both arrays to a writer, with a second writer for the mirrored copy of a double-sided cloth. The arrays, together with g_skinned, are vectors at namespace scope, and the function resizes them when the level count d exceeds the current size.

That sharing is the problem. The comment above the resize says outright that two calls must not run at the same time. If one call draws 100 particles while another draws 200, the second call can reallocate g_positions while the first is still filling it. Even without a reallocation, both calls write the same elements, so one cloth could be drawn with the other's positions. Nothing in the function enforces the rule, so it exists only as a comment.

The second cost is memory. Three vectors of 12-byte Vec3 take 36 bytes per particle, so a single cloth of 5000 particles leaves 180000 bytes allocated for the rest of the process. g_skinned does not earn its share of that. Each element is written and then read back only within the same loop iteration, so a local value does the same job.

The simplest repair would be to make the vectors local to the function. That removes the sharing, but it costs two or three heap allocations per cloth per draw. Making them thread_local avoids most of those allocations but keeps a high-water buffer on every thread that ever draws a cloth. A mutex would keep the memory and make the draws wait for each other. None of these gives a small, fixed amount of scratch memory.

The writer interface already allows something better. Write takes a destination, three arrays and a count, and it has no idea whether it receives a whole cloth or part of one. A particle's final position and normal depend only on that particle's own data, so the work can be cut anywhere. I therefore process 64 particles at a time in an OutputBatch on the stack. It holds 64 positions and 64 normals, which is 1536 bytes, and each batch goes to the writer before the next one is computed.

Two values are the same for the whole call: the shape matrix and the blend factor h. I put them in an OutputPose together with the palette pointer, so that FillOutputPositions and FillOutputNormals take one pose instead of a long parameter list. The arithmetic stays as it is, with the same Lerp calls in the same order and the same matrix functions. The output should therefore be equal byte for byte, not just approximately.

The boundary between pinned and free particles needs care, because it can now fall inside a batch. Clamping cloth.pinned to the range of the batch covers the three possible cases: an entirely pinned batch, an entirely free one and a mixed one. Suppose 70 particles are pinned. The batch that starts at particle 64 has its first six slots pinned, and particle 70 lands in slot 6. Its weight is still rigidity[i - m] with the cloth-wide i, so it reads rigidity[0]. Indexing rigidity by batch slot would be the easy mistake here.

Take a double-sided cloth of 100 particles with one texture set, so 32 bytes per vertex. Today the front writer receives all 100 vertices at byte 0 and the back writer receives all 100 at byte 3200. With batches, the front writer gets 64 vertices at byte 0 and 36 at byte 2048, while the back writer gets 64 at byte 3200 and 36 at byte 5248. Both ways fill the same 6400 bytes. The texture coordinates advance by first * texSets * 2 floats, so the second batch starts at float 128, which is the first coordinate of particle 64.

The order in which the destination is written does change for a double-sided cloth. The present code finishes the front copy before it starts the mirrored one, whereas the new loop alternates between them batch by batch. Each run still goes forward through memory, and nothing is read back from the destination, so I see no harm in this. It also means that each batch is computed once and used by both writers.

The stride deserves a remark. Today only the start of the mirrored copy depends on cloth.vertexSize, and a single-sided cloth never uses it here. The batch offsets now use it for every cloth, so it must equal the number of bytes the writer advances per vertex. The mirrored copy already relies on that equality to land right after the front one. The field is probably set from the vertex format when the cloth is created, but that is worth confirming.

Assertions need some thought as well. At present every palette index is checked while the scratch arrays are filled, which happens before any vertex is written. If I left those checks in the fill functions, a bad index at particle 80 would fail after 64 vertices had already gone out. I prefer to keep the old guarantee, so the indices are checked in a short loop beforehand. That loop covers all d particles when each has its own group and only the pinned ones otherwise, which are the same particles the present loops check. The lookup of the back writer also moves ahead of the first write, so a missing writer is noticed earlier than it is today.

Detail level 1 needs no special treatment. Its particles are the first ones of level 0, so the groups, rest places and texture coordinates are indexed in the same way, and the fill function picks the level through cloth.level. The rule that only level 0 blends its normals moves along with the normal loop. A level with no particles never enters the loop and writes no vertices, which matches the present result of calling a writer with a count of 0.

For callers the interface stays as it is. The cloth object's own OutputVertices passes its group count as the palette count and needs no change. Once the shared vectors are gone, the draw path writes only to its stack, to *transformed and to the memory the caller supplied. Looking up a writer only reads the registry. Two draws may therefore overlap as long as their destinations differ and nothing steps either cloth meanwhile, because the cloth's own state is still read without any lock.

A test should pin down the batch edges: cloths of 63, 64, 65 and 129 particles, each single-sided and double-sided, with every vertex compared against a directly computed one. One case should place the pinned count inside the second batch and give the free particles distinct rigidity weights, since that would catch a wrong offset. Another should draw the reduced level with an accumulator halfway through a step, so that positions blend while normals do not. Drawing a large cloth and then a small one is also worth keeping as a check that nothing carries over between calls.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulated state of a cloth into drawable vertices and indices. GrClothWrite blends the
  * last two steps, moves the result from the simulation's anchor to the palette being drawn, mixes
- * in skinned positions where the cloth asks for them, and hands the arrays to a vertex writer.
+ * in skinned positions where the cloth asks for them, and hands the vertices to a vertex writer in
+ * small batches. The batches lie on the stack, so that calls share no scratch memory.
  * Writers enter themselves in a registry when constructed and are looked up by texture-set count
  * and normal direction.
  */
@@ -9,6 +10,7 @@
 #include "Base/rtl/EdError.h"
 #include "Engine/Gr/GrMatrix.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -60,13 +62,62 @@
 const CWriter<3, true>  g_writer3Flip;
 const CWriter<4, true>  g_writer4Flip;
 
-// Grown to the largest particle count drawn, never shrunk.
-std::vector<Vec3> g_positions;
-std::vector<Vec3> g_normals;
-std::vector<Vec3> g_skinned;
+// Particles are finished and written this many at a time.
+constexpr uint32_t OUTPUT_BATCH_SIZE = 64;
+
+// The finished positions and normals of one batch: 1536 bytes, small enough for the stack.
+struct OutputBatch {
+    Vec3 positions[OUTPUT_BATCH_SIZE];
+    Vec3 normals[OUTPUT_BATCH_SIZE];
+};
+
+// What is the same for every particle of one call.
+struct OutputPose {
+    const GrMatrix4x3 * palette;
+    GrMatrix4x3         shape;  // takes simulated points to the pose now drawn
+    float               blend;  // 0 gives the previous step, 1 the current one
+};
 
 Vec3 Lerp(const Vec3 & a, const Vec3 & b, float h) {
     return Vec3Add(a, Vec3MulScalar(Vec3Sub(b, a), h));
+}
+
+// Fills the batch with the positions of particles first to first + count - 1 of the drawn level.
+void FillOutputPositions(OutputBatch * batch, const CIGrCloth & cloth, const OutputPose & pose, uint32_t first,
+                         uint32_t count) {
+    const Level & level = cloth.levels[cloth.level];
+    const uint32_t m = cloth.pinned;
+    const bool rigid = (cloth.flags & GR_CLOTH_GROUP_PER_PARTICLE) != 0;
+    const uint32_t end = first + count;
+    // The pinned particles come first; their end may lie before, inside or after this batch.
+    const uint32_t firstFree = std::clamp(m, first, end);
+    // Pinned particles skip the simulation and are skinned directly, so they stay on the skeleton
+    // exactly. Level 1 can use the same groups and rest places because its particles are the first
+    // ones of level 0.
+    for (uint32_t i = first; i < firstFree; ++i)
+        batch->positions[i - first] = GrMatrixApplyPoint(pose.palette[cloth.groups[i]], cloth.rest[i]);
+    for (uint32_t i = firstFree; i < end; ++i) {
+        const Vec3 sim = GrMatrixApplyPoint(pose.shape, Lerp(level.previous[i], level.current[i], pose.blend));
+        if (!rigid) {
+            batch->positions[i - first] = sim;
+            continue;
+        }
+        const Vec3 skinned = GrMatrixApplyPoint(pose.palette[cloth.groups[i]], cloth.rest[i]);
+        // Rigidity is stored for free particles only, hence the offset by m. A weight of 0.25
+        // moves the particle a quarter of the way from its simulated to its skinned place.
+        batch->positions[i - first] = Lerp(sim, skinned, cloth.rigidity[i - m]);
+    }
+}
+
+// The same for the normals.
+void FillOutputNormals(OutputBatch * batch, const CIGrCloth & cloth, const OutputPose & pose, uint32_t first,
+                       uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vec3 & latest = cloth.normals[first + i];
+        // Only level 0 blends its normals between steps; level 1 uses the latest ones.
+        const Vec3 normal = cloth.level == 0 ? Lerp(cloth.previousNormals[first + i], latest, pose.blend) : latest;
+        batch->normals[i] = GrMatrixApplyDirection(pose.shape, normal);
+    }
 }
 
 } // namespace IGrCloth
@@ -126,56 +177,39 @@
     // The inverse takes simulated points out of the blended anchor's frame; combined with palette
     // entry 0 it places them at the pose now drawn, not at the one last simulated.
     GrMatrixInvert(&interpolated);
-    GrMatrix4x3 shape;
-    GrMatrixMultiplyInto(&shape, palette[0], interpolated);
-
-    // These buffers are shared by every cloth, so two calls must not run at the same time. Their
-    // contents matter only within one call.
-    if (g_positions.size() < d) {
-        g_positions.resize(d);
-        g_normals.resize(d);
-        g_skinned.resize(d);
-    }
+    OutputPose pose;
+    pose.palette = palette;
+    pose.blend = h;
+    GrMatrixMultiplyInto(&pose.shape, palette[0], interpolated);
+
     ASSERT(cloth.groups.size() >= m);
-    // Pinned particles skip the simulation and are skinned directly, so they stay on the skeleton
-    // exactly. Level 1 can use the same groups and rest places because its particles are the first
-    // ones of level 0.
-    for (uint32_t i = 0; i < m; ++i) {
-        ASSERT(cloth.groups[i] < paletteCount);
-        g_skinned[i] = GrMatrixApplyPoint(palette[cloth.groups[i]], cloth.rest[i]);
-        g_positions[i] = g_skinned[i];
-    }
     const bool rigid = (cloth.flags & GR_CLOTH_GROUP_PER_PARTICLE) != 0;
     if (rigid)
         ASSERT(cloth.groups.size() >= d && cloth.rigidity.size() == cloth.counts[0] - m);
-    for (uint32_t i = m; i < d; ++i) {
-        const Vec3 sim = GrMatrixApplyPoint(shape, Lerp(level.previous[i], level.current[i], h));
-        if (!rigid) {
-            g_positions[i] = sim;
-            continue;
-        }
+    // Every palette index in use is checked here, before the first vertex is written.
+    const uint32_t skinnedCount = rigid ? d : m;
+    for (uint32_t i = 0; i < skinnedCount; ++i)
         ASSERT(cloth.groups[i] < paletteCount);
-        g_skinned[i] = GrMatrixApplyPoint(palette[cloth.groups[i]], cloth.rest[i]);
-        // Rigidity is stored for free particles only, hence the offset by m. A weight of 0.25
-        // moves the particle a quarter of the way from its simulated to its skinned place.
-        g_positions[i] = Lerp(sim, g_skinned[i], cloth.rigidity[i - m]);
-    }
-    for (uint32_t i = 0; i < d; ++i) {
-        // Only level 0 blends its normals between steps; level 1 uses the latest ones.
-        const Vec3 normal = cloth.level == 0 ? Lerp(cloth.previousNormals[i], cloth.normals[i], h) : cloth.normals[i];
-        g_normals[i] = GrMatrixApplyDirection(shape, normal);
-    }
 
     const CIGrClothWriter * front = GrClothFindWriter(cloth.texSets, false);
     ASSERT(front);
-    front->Write(vertices, g_positions.data(), g_normals.data(), cloth.texCoords.data(), d);
-    if (cloth.doubleSided) {
-        const CIGrClothWriter * back = GrClothFindWriter(cloth.texSets, true);
-        ASSERT(back);
-        // The mirrored copy starts right after the d front vertices: with 100 particles of 32
-        // bytes, at byte 3200.
-        back->Write(static_cast<uint8_t *>(vertices) + size_t(d) * cloth.vertexSize, g_positions.data(),
-                    g_normals.data(), cloth.texCoords.data(), d);
+    const CIGrClothWriter * back = cloth.doubleSided ? GrClothFindWriter(cloth.texSets, true) : nullptr;
+    ASSERT(back || !cloth.doubleSided);
+
+    auto * frontOut = static_cast<uint8_t *>(vertices);
+    // The mirrored copy starts right after the d front vertices: with 100 particles of 32 bytes,
+    // at byte 3200.
+    uint8_t * backOut = frontOut + size_t(d) * cloth.vertexSize;
+    OutputBatch batch;
+    for (uint32_t first = 0; first < d; first += OUTPUT_BATCH_SIZE) {
+        const uint32_t count = std::min(d - first, OUTPUT_BATCH_SIZE);
+        const size_t offset = size_t(first) * cloth.vertexSize;
+        const float * texCoords = cloth.texCoords.data() + size_t(first) * cloth.texSets * 2;
+        FillOutputPositions(&batch, cloth, pose, first, count);
+        FillOutputNormals(&batch, cloth, pose, first, count);
+        front->Write(frontOut + offset, batch.positions, batch.normals, texCoords, count);
+        if (back)
+            back->Write(backOut + offset, batch.positions, batch.normals, texCoords, count);
     }
     if (indexCount)
         std::memcpy(indices, cloth.indices[cloth.level].data(), size_t(indexCount) * 2);
